Labels are cut by code point, so a cut can fall inside what a reader sees as one character. "Café" typed with a combining accent can lose the accent before the dots, and a tail label can begin with a stray accent. Labels that differ only in an accent can show that accent without its letter. Vowel signs, emoji modifiers, joined emoji and flags break the same way. Cuts should leave such characters whole wherever they fit the room, within the same length limits. A capitalised first word with combining accents should also be lowered in running text, as its precomposed spelling is.

The cutting functions decode a label into code points and treat each one as a character. That holds for plain ASCII and for precomposed letters, but not for a letter followed by a combining accent, an emoji with a skin tone or a flag. Those read as one character and take two or more code points. Any index between them is accepted as a cut today, because no step that sets a cut position checks whether it parts such a character.

The front cut shows it most plainly. Take "Café au lait" with the accent as a separate U+0301, which makes 13 code points, and a max_chars of 7. In shorten, keep becomes 4, and the code point at index 4 is the accent. The label comes out as "Cafe...", which is a different spelling rather than a shorter one. With the cut moved back to the start of the character, keep becomes 3 and the label is "Caf...".

The tail cut has the mirror problem. "présent" with a separate accent has 8 code points, and with a max_chars of 7 tail_label starts at index 3, which is the accent itself. The accent then follows the two dots and a renderer draws it on the last dot. Moving the start forward past the rest of that character gives "..sent", which is one code point shorter and clean.

The third cut is cut_showing, which has to display the place where two labels part. Take "Valeur cote de base" and "Valeur coté de base", the second with a separate accent, at a max_chars of 11. Both front cuts read "Valeur c...", and the texts part at index 11, which is the accent in the second one. That text has 20 code points and the tail holds 9, so start is exactly 11, and the label today opens with a bare accent.

Skipping forward is wrong there, because it would drop the very thing that tells the labels apart. So I first move tell back to the start of its character, index 10 in this example. The tail no longer reaches that far, so the window branch applies: it holds 7 code points and runs from index 7 up to, but not including, index 14. The label becomes "..coté d..", which is 11 code points long. The other text still gives "..e de base", so the pair stays apart.

A window also needs all of the telling character inside it. It is centred on tell, so a letter with several marks could run past its right end. When the character fits the window but not from the computed start, I slide the window right until its end is the end of the character. The window's end is then moved back to a whole cut as well, but only when that leaves it beyond tell.

To decide what belongs together I use ICU's grapheme cluster break property through u_getIntPropertyValue. The file already takes its letter-case properties from the same unicode/uchar.h, so no new include is needed. The Extend, SpacingMark and ZWJ values cover accents, vowel signs, variation selectors and skin tones. A code point right after a zero width joiner also counts as joined, which keeps joined emoji in one piece.

Flags need their own rule, since they are pairs of regional indicators and each half has the same property value. In a run of them only every second position is a whole cut, so the parity has to be counted from the start of the run. I do that inside the same predicate, and every cutting function then gets it without a case of its own.

ICU's character break iterator is the obvious alternative. It works on its own text representation and needs an iterator opened with error handling, while these functions already hold a vector of code points and only ask about one or two positions. A small predicate with one step back and one step forward fits them better. It does not implement every cluster rule, conjoining Hangul jamo for instance, and I keep the request to the kinds it does cover.

Another option is to count whole characters instead of code points against max_chars. I reject it because the header states that lengths count Unicode scalar values, and callers compare char_count with their own limits. bar_chart.cpp also takes its longest category from char_count. Every adjustment therefore only shortens a label or slides a window of the same size, so no result grows past max_chars.

One character can be longer than the room, such as a letter under dozens of stacked marks. Moving the cut back from it could reach index 0 and leave only dots, and moving a tail start forward could reach the end of the text. In both cases I keep the cut as it falls today, so the label still shows something. In cut_showing, a character longer than the window leaves tell where it was, and start never steps past tell.

The order inside shorten matters too. The whole-character step goes before the whole_numbers check, because that check looks at the code points on both sides of keep. If the cut falls between a digit and an overline on it, stepping back first puts keep between two digits of the number, and the existing rule then moves the cut in front of the whole number. With the steps reversed, the mark would hide the number from that rule.

lower_first_word has a related gap. It requires every code point after the capital to be a lower-case letter, so "Énergie totale" with a separate accent comes back unchanged, while the precomposed spelling passes. The genotype caption puts such a word in the middle of a sentence. I skip extending code points in that loop, but I then require at least one real lower-case letter. Without that requirement an X with an overline, which is a symbol, would be lowered, because the current test for two code points would let it through.

Tests should pin the three cuts above with their exact outputs, using explicit U+0301 escapes so that no editor recomposes them. I would add a flag run cut at an odd position, a number with an overlined digit through shorten_outside_numbers, and a letter with more marks than max_chars. The decomposed "Énergie" should be lowered, and X with an overline should stay. Labels without such sequences should come out exactly as today, because in them both steps return the position they are given.

@@ -17,12 +17,45 @@
 
 constexpr size_t MAX_SHORT_TEXT_CHARS = 48;
 constexpr size_t MAX_ENTRY_LABEL_BASE = 48;
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
 
 bool is_upper_letter(char32_t c) {
   return (c >= 'A' && c <= 'Z') || u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_UPPERCASE);
 }
 bool is_lower_letter(char32_t c) {
   return (c >= 'a' && c <= 'z') || u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_LOWERCASE);
+}
+
+// Whether the code point only adds to the one before it: a combining accent or vowel sign, a
+// variation selector, the skin tone of an emoji, the joiner between joined emoji.
+bool extends_character(char32_t c) {
+  if (c < 0x80) return false;
+  const int32_t kind = u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK);
+  return kind == U_GCB_EXTEND || kind == U_GCB_SPACING_MARK || kind == U_GCB_ZWJ;
+}
+// Two of these make a flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether a cut before cps[at] would part code points that read as one character.
+bool inside_character(const std::vector<char32_t>& cps, size_t at) {
+  if (at == 0 || at >= cps.size()) return false;
+  if (is_regional_indicator(cps[at])) {
+    // In a run of flags only every second cut falls between two of them.
+    size_t first = at;
+    while (first > 0 && is_regional_indicator(cps[first - 1])) --first;
+    if ((at - first) % 2 == 1) return true;
+  }
+  return extends_character(cps[at]) || cps[at - 1] == ZERO_WIDTH_JOINER;
+}
+
+// The nearest cut at or before `at` that parts no such character, and the nearest at or after it.
+size_t cut_back(const std::vector<char32_t>& cps, size_t at) {
+  while (inside_character(cps, at)) --at;
+  return at;
+}
+size_t cut_forward(const std::vector<char32_t>& cps, size_t at) {
+  while (inside_character(cps, at)) ++at;
+  return at;
 }
 
 }  // namespace
@@ -64,6 +97,9 @@
   std::vector<char32_t> cps = decode_code_points(text);
   if (cps.size() <= max_chars) return std::string(text);
   size_t keep = max_chars - 3;
+  // A cut inside a character of several code points falls before it, unless nothing would be
+  // left: a first character longer than the room is cut through.
+  if (const size_t whole = cut_back(cps, keep); whole > 0) keep = whole;
   if (whole_numbers && keep > 0 && number_char(cps[keep - 1]) && number_char(cps[keep])) {
     size_t start = keep;
     while (start > 0 && number_char(cps[start - 1])) --start;
@@ -87,7 +123,10 @@
   std::vector<char32_t> cps = decode_code_points(text);
   if (cps.size() <= max_chars) return std::string(text);
   std::string out = "..";
-  out += encode_code_points(cps.data() + (cps.size() - (max_chars - 2)), cps.data() + cps.size());
+  size_t start = cps.size() - (max_chars - 2);
+  // The rest of a character cut in two is left out, unless the tail holds nothing else.
+  if (const size_t whole = cut_forward(cps, start); whole < cps.size()) start = whole;
+  out += encode_code_points(cps.data() + start, cps.data() + cps.size());
   return out;
 }
 
@@ -104,16 +143,25 @@
 // cut would equal: the tail when that reaches back far enough, else a window around it.
 std::string cut_showing(const std::vector<char32_t>& cps, size_t tell, size_t max_chars) {
   const size_t tail = max_chars - 2;
+  const size_t window = max_chars - 4;
+  // Texts may part inside a character, such as at a combining accent: then all of that character
+  // has to show. One longer than a window cannot, and only the code point at `tell` counts.
+  const size_t first = cut_back(cps, tell);
+  const size_t last = cut_forward(cps, tell + 1);
+  const bool fits = last - first <= window;
+  if (fits) tell = first;
   size_t start = 0, end = cps.size();
   if (tell + tail >= cps.size()) {
     start = cps.size() - tail;
   } else {
-    const size_t window = max_chars - 4;
     start = tell >= window / 2 ? tell - window / 2 : 0;
+    if (fits && last > start + window) start = last - window;
     end = start + window;
-  }
-  // The ellipsis stands for what is left out; white space beside it would only widen the gap.
-  while (start < tell && is_white_space(cps[start])) ++start;
+    if (const size_t whole = cut_back(cps, end); whole > tell) end = whole;
+  }
+  // The ellipsis stands for what is left out; white space beside it would only widen the gap,
+  // and the rest of a character cut in two would be drawn on its last dot.
+  while (start < tell && (is_white_space(cps[start]) || inside_character(cps, start))) ++start;
   std::string out = ".." + encode_code_points(cps.data() + start, cps.data() + end);
   return end < cps.size() ? out + ".." : out;
 }
@@ -162,10 +210,16 @@
   if (start == cps.size()) return std::string(text);
   size_t end = start;
   while (end < cps.size() && !is_white_space(cps[end])) ++end;
-  if (end - start < 2 || !is_upper_letter(cps[start])) return std::string(text);
+  if (!is_upper_letter(cps[start])) return std::string(text);
+  // Combining accents belong to their letters and have no case of their own. A capital with
+  // nothing but accents after it is a symbol (an X with a bar) and stays as it is.
+  bool has_lower = false;
   for (size_t i = start + 1; i < end; ++i) {
+    if (extends_character(cps[i])) continue;
     if (!is_lower_letter(cps[i])) return std::string(text);
-  }
+    has_lower = true;
+  }
+  if (!has_lower) return std::string(text);
   // The text's own first character: a text that starts with white space keeps it.
   DecodedChar first = decode_utf8(text);
   std::string out;
